The login dialog's language test only goes from English to Portuguese, and for the language it checks no more than two labels and the number stored in cfg. A dialog that could not get back to English would pass, and so would one that reported the wrong language after OK or left the caller's text table out of step with its own labels. Please cover the way back to English, including what OK stores when cfg starts out as Portuguese. After OK, also check the reported language and the caller's texts, because the rest of the playback program depends on them.

The language test runs the login dialog twice, once ending in Cancel and once in OK. It compares the port label before and after the switch, the login button after it, and the language number in cfg. When the run ends in OK, it also checks getters such as `port()`, `address()` and `user()`. `language()` is missing from those checks, although it is one of the results the dialog offers after OK.

The second gap is the `LanguageTable` itself. The dialog keeps a reference to the caller's table and loads the chosen language into it, so the texts the caller holds after OK are part of the dialog's result. Today `texts` is passed in and never examined. A dialog that translated its own labels from a private copy would show "Porta:" and "Entrar" and satisfy the present checks, while the caller kept English texts.

The third gap is direction. The fixture stores language 0 in `SetUp`, and the test moves to `kPortugueseIndex`. Going back to English works differently, because the test folder receives only the Portuguese file. English then has to come from the table's built-in defaults, so a loader that merely overlaid whatever the file supplies would leave Portuguese texts in place after the user picks English.

For that case I want cfg to begin at Portuguese. If it began at 0, reading back 0 after OK would prove nothing, since the value would be right even if OK wrote nothing. Starting from 1 means a stored 0 can only come from OK. Within the callback I pick English, then Portuguese, then English again, and record the port label after each pick. Picking English first also means the test does not depend on which labels the dialog shows when it opens with cfg at 1, which is a separate question I leave alone here.

Two concrete faults show the difference. Suppose the return to English leaves the old texts standing: the new case records "Port:", "Porta:", "Porta:" and fails against the expected "Port:", "Porta:", "Port:", whereas today no test makes that third pick. Now suppose `language()` stays at 0 after OK on Portuguese while cfg correctly receives 1. The present checks accept that, because they read only cfg. With the getter checked, 0 is compared with `kPortugueseIndex`, which is 1, and the test fails.

For the table I compare every slot up to `TextId::kCount` with a fresh `LanguageTable` loaded for the same index from the same folder. Writing out more Portuguese strings in the test would tie it to the wording of the shipped file and would still cover only a few slots. The comparison cannot pass for Portuguese merely because the file failed to load on both sides, since the literal "Porta:" and "Entrar" checks sit right next to it. Each mismatch prints the slot's key, so a failure says which text is wrong.

The fixture is the right home for the shared pieces. Both language tests need to read the number in cfg and compare a table, and `SetUp` and the new case both need to write cfg with a given language. I keep the writing as plain file output rather than calling `SaveLanguage`, because a setup that goes through the program's own save routine could hide a fault in that routine. Reading keeps the -1 default, so a missing key still cannot be mistaken for English. What `SetUp` writes is the same text as before, with 0 taken from `kEnglishIndex`.

I check the caller's table and `language()` only after OK. The getters are documented as valid after OK, so asserting them after Cancel would invent a contract. Whether a cancelled dialog should put the caller's texts back is a decision about behaviour, not something a test should settle quietly. The Cancel run keeps its existing check that cfg still holds `kEnglishIndex`.

In the new case I assert that `DoModal` returns `IDOK` before looking at any results, since the getters mean nothing otherwise. The address is filled in as in the existing test, so that OK has a plausible entry to accept. The port stays untouched, because this case says nothing about it. The label list is compared after the dialog has ended, which shows the whole sequence in one failure message instead of stopping at the first wrong label.

No program code has to change for this. From what the headers promise, the dialog should already satisfy these checks: the language loader replaces the table, and a missing file keeps the English defaults. The new case relies on that second promise, so its comment says that the folder has no English file; otherwise someone adding one later might not realise what the test was exercising. The opening comment and the comment above the existing test also need to mention the return to English and the caller's table, so they still describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the playback program's dialogs through the UI test hooks. The tests cover the login
- * dialog's live language switch and what OK stores, its hidden type and auto-login controls, its
+ * dialog's live language switch to Portuguese and back to English, what OK stores and leaves in
+ * the caller's LanguageTable, the dialog's hidden type and auto-login controls, its
  * password length limit, the wait dialog's timer-driven close, and the time tip. DriveModal is
  * given a callback for a dialog id before the DoModal that shows that dialog. The callback runs
  * while the dialog is up, reads its controls and ends it by clicking a button.
@@ -33,15 +34,37 @@
     std::filesystem::create_directories(folder() / "language");
     std::filesystem::copy_file(std::filesystem::path(REWINDRA_LANGUAGES) / "Portuguese",
                                folder() / "language" / "Portuguese");
-    std::ofstream(folder() / "cfg") << "[system]\nlanguage=0\n";
+    StoreLanguage(kEnglishIndex);
     res::RegisterPlaybackResources();
   }
+
+  // Writes cfg as a plain file, so the setup does not rely on the program's own saving.
+  void StoreLanguage(int index) const {
+    std::ofstream(folder() / "cfg") << "[system]\nlanguage=" << index << "\n";
+  }
+
+  // The language in cfg, or -1 when it holds none.
+  int StoredLanguage() const {
+    return platform::win::GetPrivateProfileInt("system", "language", -1, folder() / "cfg");
+  }
+
+  // Compares every slot with a fresh table loaded for that language from the test's folder.
+  void ExpectTextsOf(int index, const LanguageTable& texts) const {
+    LanguageTable expected;
+    expected.LoadLanguage(index, folder());
+    for (int i = 0; i < static_cast<int>(TextId::kCount); ++i) {
+      const TextId id = static_cast<TextId>(i);
+      EXPECT_EQ(texts.Text(id), expected.Text(id)) << SlotOf(id).key;
+    }
+  }
+
   uitest::UiTestScope ui;
 };
 
 // Runs Cancel first, then OK. Both switch the labels to Portuguese at once, but only OK writes the
 // index to cfg; after Cancel the stored value reads back as kEnglishIndex. The port "abc" yields
-// 0, and user "admin" and type 1 are values the dialog supplies itself.
+// 0, and user "admin" and type 1 are values the dialog supplies itself. After OK the dialog must
+// also report Portuguese and have left its texts in the caller's table.
 TEST_F(DialogTest, PickingALanguageChangesTheLabelsAtOnceAndOkStoresIt) {
   for (const bool ok : {false, true}) {
     LanguageTable texts;
@@ -64,15 +87,40 @@
     EXPECT_EQ(label_before, "Port:");
     EXPECT_EQ(label_after, "Porta:");
     EXPECT_EQ(button_after, "Entrar");
-    EXPECT_EQ(platform::win::GetPrivateProfileInt("system", "language", -1, folder() / "cfg"),
-              ok ? kPortugueseIndex : kEnglishIndex);
+    EXPECT_EQ(StoredLanguage(), ok ? kPortugueseIndex : kEnglishIndex);
     if (ok) {
+      EXPECT_EQ(dialog.language(), kPortugueseIndex);
+      ExpectTextsOf(kPortugueseIndex, texts);
       EXPECT_EQ(dialog.port(), 0);
       EXPECT_EQ(dialog.address(), "127.0.0.1");
       EXPECT_EQ(dialog.user(), "admin");
       EXPECT_EQ(dialog.type(), 1);
     }
   }
+}
+
+// cfg starts as Portuguese, so a stored kEnglishIndex can only come from OK. The folder holds no
+// English file: the English texts are the table's defaults, and they must replace the Portuguese
+// ones when English is picked again.
+TEST_F(DialogTest, PickingEnglishAgainBringsItsLabelsBackAndOkStoresIt) {
+  StoreLanguage(kPortugueseIndex);
+  LanguageTable texts;
+  CPlaybackLoginDlg dialog(texts, {folder(), folder(), folder()});
+  std::vector<std::string> labels;
+  uitest::DriveModal(res::kLoginDialog, [&](CDialog& d) {
+    for (const int index : {kEnglishIndex, kPortugueseIndex, kEnglishIndex}) {
+      uitest::ChooseComboItem(d.GetDlgItem(res::kLanguageList)->m_hWnd, index);
+      labels.push_back(d.GetDlgItemText(res::kPortLabel));
+    }
+    d.SetDlgItemText(res::kAddressEdit, "127.0.0.1");
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(res::kLogin, BN_CLICKED));
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const std::vector<std::string> expected = {"Port:", "Porta:", "Port:"};
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(dialog.language(), kEnglishIndex);
+  EXPECT_EQ(StoredLanguage(), kEnglishIndex);
+  ExpectTextsOf(kEnglishIndex, texts);
 }
 
 // The visibility is recorded inside the callback, while the controls exist, and compared once the
